Data folders copied from Windows often hold their files in another letter case, such as kvza.crv for KVZA.CRV. On Linux the program then misses the existing file and treats it as absent, so the user's records seem to be gone. When a folder is made current, a fixed data file whose exact name is missing should be found under its differently cased name, provided that one such file exists.

For each fixed file, SetDataDirectory passes the folder and the result of GetFixedFileName to JoinFolderPath and copies the joined text into d.path. Apart from reading CONFIG.KVZ, it never looks at what the folder contains. Linux file names are case-sensitive, and NativePath is documented as not folding case, so a path ending in KVZA.CRV cannot reach a file stored as kvza.crv. The record calls are described as creating a missing file, so the first open probably makes an empty KVZA.CRV beside the real one, which is worse than an error.

I want to settle the name where the descriptor gets its path, because the record operations then work with the stored name without knowing about letter case. Folding case inside NativePath would affect every path in the program and contradict its documented contract. Changing GetFixedFileName is not right either: it receives no folder, and callers such as the transfer code join its result to other folders. JoinFolderPath also serves callers that only want text, so a separate helper, JoinStoredFilePath, builds on it and does the lookup.

The helper joins the path first and returns at once if that path exists, so a folder with the exact names keeps its paths and costs one existence check per file. Otherwise it lists the regular files of that directory and compares their names without regard to case. With a single match it joins the folder to that stored name, converted through ProgramPath because descriptor paths are program paths. With two or more matches, choosing one would be a guess about which holds the user's data, so the original name stays. With no match it stays as well, and a new folder still gets its files under the usual names. The lookup uses directories[f], so it also works for a file whose folder differs from the others.

Take the folder "/srv/data/" and a file for which GetFixedFileName answers "KVZA.CRV", while the folder holds just kvza.crv. Today d.path becomes "/srv/data/KVZA.CRV", which names nothing. With the helper it becomes "/srv/data/kvza.crv". If KVZA.CRV and kvza.crv are both there, the path is "/srv/data/KVZA.CRV" before and after. If the folder holds kvza.crv and Kvza.crv but no KVZA.CRV, the path also remains "/srv/data/KVZA.CRV".

A missing file now costs a directory listing, so a new folder is listed once for each absent file. I accept that because it happens when a folder is made current, not on each open. Code that builds the current folder's paths from GetFixedFileName itself still has to be checked, since it would probably keep using the standard case. A test should call SetDataDirectory on a temporary folder and compare the descriptor's path for the exact name, a single lowercase file, two differently cased files and an empty folder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -105,6 +106,24 @@
   return n > 0 && (path[n - 1] == '\\' || path[n - 1] == '/');
 }
 
+// Joins like JoinFolderPath, but takes the letter case of the file in the directory: where
+// "KVZA.CRV" is missing and "kvza.crv" is there, as in a folder copied from Windows, the path names
+// "kvza.crv". With several such files any choice would be a guess, so the given name stays.
+void JoinStoredFilePath(char* out, const char* directory, const char* name) {
+  JoinFolderPath(out, directory, name);
+  const QFileInfo wanted(NativePath(out));
+  if (wanted.exists()) return;
+  const QString wantedName = wanted.fileName();
+  const QStringList names = wanted.dir().entryList(QDir::Files);
+  QString stored;
+  for (const QString& candidate : names) {
+    if (candidate.compare(wantedName, Qt::CaseInsensitive) != 0) continue;
+    if (!stored.isEmpty()) return;
+    stored = candidate;
+  }
+  if (!stored.isEmpty()) JoinFolderPath(out, directory, ProgramPath(stored).c_str());
+}
+
 // Keys of CONFIG.KVZ and the files they move.
 constexpr struct {
   // Files 0 to 11 each have a key here; files from 12 up cannot be moved by the config file.
@@ -194,7 +213,8 @@
   for (DataFileNumber f = 0; f < kFixedFileCount; ++f) {
     FileDescriptor& d = table[f];
     char path[kFilePathSize];
-    JoinFolderPath(path, directories[f], GetFixedFileName(f));
+    // A file that does not exist yet keeps the name of the table, under which it is then created.
+    JoinStoredFilePath(path, directories[f], GetFixedFileName(f));
     CopyPath(d.path, path);
     std::memset(d.positionBlock, 0, kPositionBlockBytes);
     d.openCount = 0;
